The pictures that the parameter control paint tests use as their "drawn afresh" reference are drawn through the same ControlPaintCache as the control under test. That cache keeps grounds for each look, and caption rows for each control address, so a wrong kept ground or caption row can appear in both pictures and the comparison still passes. The reference pictures should owe nothing to what earlier drawing left in that cache. The case of a knob made at the address of a gone one, which is covered today only by accident, should have its own test. No existing check may be loosened.

These tests ask one question in several forms: does a control that reuses kept pixels show what a control drawn from nothing shows? The answer is only as good as the reference. At present the reference is a second ParameterControlView that draws through the fixture's paint, which is the very cache whose reuse is being tested.

ControlPaintCache keeps two things that matter here. Grounds are kept by type, look, size, scale and panel colour, so any two controls that look alike share them. Caption rows are kept by the address of the view. A reference view with the same look as the tested one therefore copies the same kept ground, and if that ground is wrong, both pictures are wrong in the same way and compare equal.

The caption rows are subtler. In the knob test the lambda makes its view f as a local, so successive calls probably put f at the same stack address. Take the first two steps, 63 and 64, both with "Osc 1 Freq" at scale 1.0. The tested knob draws 63, then 64, and may take its kept caption rows the second time. Today f for 64 is likely to find the rows that f for 63 left under the same address, so it goes through the same shortcut. With a cache of its own, the reference for 64 starts with no rows and no grounds, and has to draw both.

The two DrawStraight tests have a further weakness. There the reference is fresh(*c), a copy of the tested view. ScaleMe gives it a blank picture, but it still points at the same cache and the same parameter, and it starts from geometry copied from c. For the repeated value 2 in the panel test, the copy draws through the cache that has just served DrawStraight. I want a reference that is defined from the descriptor and then given the value 2 itself, so that its frame and text are worked out independently.

I put this in two small helpers. MadeLike makes a new ParameterControl with the same definition as an existing control and scales it. DrawnAfresh makes an empty ControlPaintCache, gives it the test film, makes such a control on it, sets the value and returns a deep copy of the picture. The copy is needed because Image shares its pixels with the view's picture, and the view is gone when the function returns. The cache is declared before the view, so it also outlives it.

A cheaper way would be to clear paint's grounds and bands before each reference is drawn. That would also wipe what the tested control has kept, so the next step would no longer exercise the reuse these tests exist for. Constructing the second view on like.Shared() is tempting too, but it relies on how a view takes up a value that was shown before the view existed, and setting the value again would mark the tested view out of date. A separate parameter avoids both problems, and making a control, scaling it and then setting its value is the order the knob test's lambda already uses.

The stamp test needs slightly different handling. Its cases share two controls, and by the time the second loop runs, each control stands at the scale of its last case. The scale therefore has to come from k.Scale and not from the control, which is why MadeLike takes it as a parameter. That test also shows its text through ValueChanging(2, k.Caption) and counts stamps around the drawing, so it uses MadeLike with a cache of its own and keeps those steps as they are. The stamps are counted by ZeltDraw and not by the control cache, so the check that a new stamp is made still means the same.

Separate caches do take away one thing. The lambda's reused stack address has been exercising a new control that finds a gone control's rows, if only by accident. The cache's own comment says that such a control finds rows that differ, or the same rows, which give the same pixels. That promise deserves a deliberate test, so I add one that assigns a newly made knob to the same variable for each step, which fixes the address without relying on the stack.

Its steps cover the useful combinations: another value under the same caption, another caption at the same value, then a new scale, then a new caption at that scale. For example, 64 with "LPF Attack" follows 64 with "Osc 1 Freq". A stale caption kept under that address would show the old text in the tested picture, while DrawnAfresh, with its empty cache, shows "LPF Attack", so the comparison would fail.

All the existing comparisons stay exact, and the values, captions, scales and places they run through are the same. Each reference now costs one extra film strip, which is a small picture that the fixture already draws once for every test. I expect the present drawing code to pass, since a correct cache has to give the same pixels as an empty one.

@@ -43,6 +43,28 @@
 void Recaption(ParameterControl& v, const std::string& caption)
 {
     v.InitializePAR(v.Index(), caption, v.Min(), v.Max(), v.Group());
+}
+
+// A new control defined as like is now, at the given scale, its value yet to be given.
+ParameterControlView MadeLike(ControlPaintCache& paint, const ParameterControlView& like, float scale)
+{
+    const ParameterControl& v = like.Value();
+    ParameterControlView made = Made(paint, v.Index(), v.Caption(), int(v.UnscaledLeft()), int(v.UnscaledTop()),
+                                     int(v.UnscaledWidth()), int(v.UnscaledHeight()), v.Min(), v.Max(), v.ControlType(),
+                                     v.CaptionKind(), v.LabelWidth(), v.Group());
+    made.ScaleMe(scale);
+    return made;
+}
+
+// The picture such a control shows for value, at like's scale, drawn with a cache of its own:
+// no ground or caption row kept from another drawing, right or wrong, gets into it.
+QImage DrawnAfresh(const ParameterControlView& like, int value)
+{
+    ControlPaintCache own;
+    TestSeams::SetKnobFilm(own, TestStrip());
+    ParameterControlView fresh = MadeLike(own, like, like.Scale());
+    fresh.Value().SetValue(TestSession(), value, false);
+    return ParameterControlPaint::Image(fresh).copy();
 }
 
 class ParameterControlPaintTest : public ::testing::Test {
@@ -83,12 +105,6 @@
 // after its caption or its scale changed.
 TEST_F(ParameterControlPaintTest, AKnobRedrawnForNewValuesShowsWhatAFreshOneShows)
 {
-    auto fresh = [this](const ParameterControlView& like, int value) {
-        ParameterControlView f = Made(paint, 0, like.Value().Caption(), 20, 42, 65, 64, 0, 127, ParameterControl::TypeKnob, 0, 0, 0);
-        f.ScaleMe(like.Scale());
-        f.Value().SetValue(TestSession(), value, false);
-        return ParameterControlPaint::Image(f).copy();
-    };
     ParameterControlView c = Made(paint, 0, "Osc 1 Freq", 20, 42, 65, 64, 0, 127, ParameterControl::TypeKnob, 0, 0, 0);
     c.ScaleMe(1.0f);
     struct Step {
@@ -108,7 +124,28 @@
             c.ScaleMe(step.Scale);
         c.Value().SetValue(TestSession(), step.Value, false);
         const QImage shown = ParameterControlPaint::Image(c).copy();
-        EXPECT_TRUE(shown == fresh(c, step.Value)) << step.Value << " " << step.Caption << " scale " << step.Scale;
+        EXPECT_TRUE(shown == DrawnAfresh(c, step.Value)) << step.Value << " " << step.Caption << " scale " << step.Scale;
+    }
+}
+
+// The cache keeps caption rows by the control's address: a knob made where a gone one was must
+// show its own picture, whether or not its caption and scale are the gone one's.
+TEST_F(ParameterControlPaintTest, AKnobMadeWhereAGoneOneWasShowsItsOwnPicture)
+{
+    struct Step {
+        int Value;
+        const char* Caption;
+        float Scale;
+    };
+    const Step steps[] = {{64, "Osc 1 Freq", 1.0f}, {64, "LPF Attack", 1.0f}, {127, "LPF Attack", 1.5f}, {0, "Glide", 1.5f}};
+    ParameterControlView knob = Made(paint, 0, "Osc 1 Freq", 20, 42, 65, 64, 0, 127, ParameterControl::TypeKnob, 0, 0, 0);
+    knob.Value().SetValue(TestSession(), 63, false);
+    ParameterControlPaint::Picture(knob);
+    for (const Step& step : steps) {
+        knob = Made(paint, 0, step.Caption, 20, 42, 65, 64, 0, 127, ParameterControl::TypeKnob, 0, 0, 0);
+        knob.ScaleMe(step.Scale);
+        knob.Value().SetValue(TestSession(), step.Value, false);
+        EXPECT_TRUE(ParameterControlPaint::Image(knob) == DrawnAfresh(knob, step.Value)) << step.Value << " " << step.Caption;
     }
 }
 
@@ -130,9 +167,7 @@
             for (const int value : {1, 2, 2, 3, 0}) { // the same value again takes the kept caption rows
                 c->Value().SetValue(TestSession(), value, false);
                 ASSERT_TRUE(ParameterControlPaint::DrawStraight(*c, target, place.left(), place.top()));
-                ParameterControlView fresh(*c);
-                fresh.ScaleMe(fresh.Scale()); // a blank picture of its own
-                EXPECT_TRUE(target.copy(place) == ParameterControlPaint::Image(fresh).copy())
+                EXPECT_TRUE(target.copy(place) == DrawnAfresh(*c, value))
                     << c->Value().Caption() << " " << value << " at " << scale;
             }
             QImage around = target.copy();
@@ -189,10 +224,8 @@
             const QImage before = target.copy();
             QRect changed;
             ASSERT_TRUE(ParameterControlPaint::DrawStraight(*c, target, place.left(), place.top(), &last, &changed));
-            ParameterControlView fresh(*c);
-            fresh.ScaleMe(fresh.Scale()); // a blank picture of its own
             const std::string what = c->Value().Caption() + " " + std::to_string(value) + " at " + std::to_string(step.Scale);
-            EXPECT_TRUE(target.copy(place) == ParameterControlPaint::Image(fresh).copy()) << what;
+            EXPECT_TRUE(target.copy(place) == DrawnAfresh(*c, value)) << what;
             const QRect drawn = changed.translated(place.topLeft());
             for (int y = 0; y < target.height(); ++y)
                 for (int x = 0; x < target.width(); ++x)
@@ -275,11 +308,9 @@
         ZeltDraw::SystemStamp(10, false, QString::number(last) + "x", 0xFFFFFFFFu, {});
     }
     for (Case& k : cases) {
-        ParameterControlView fresh = Made(paint, k.Control->Value().Index(), k.Control->Value().Caption(), int(k.Control->Value().UnscaledLeft()),
-                                          int(k.Control->Value().UnscaledTop()), int(k.Control->Value().UnscaledWidth()), int(k.Control->Value().UnscaledHeight()),
-                                          k.Control->Value().Min(), k.Control->Value().Max(), k.Control->Value().ControlType(), k.Control->Value().CaptionKind(),
-                                          k.Control->Value().LabelWidth(), k.Control->Value().Group());
-        fresh.ScaleMe(k.Scale);
+        ControlPaintCache own; // nothing kept from the warmed drawings
+        TestSeams::SetKnobFilm(own, TestStrip());
+        ParameterControlView fresh = MadeLike(own, *k.Control, k.Scale);
         const size_t before = ZeltDraw::StampCount();
         fresh.Value().ValueChanging(2, k.Caption);
         EXPECT_TRUE(ParameterControlPaint::Image(fresh) == k.Warmed) << k.Caption << " at " << k.Scale;
